EvDebugTest checks the text of the shared capture closely but hardly looks at the log file, although the library promises both. One test reads a single long line back from disk, while the individual logging forms and the concurrent writers are checked in the capture alone. A form that files the wrong job id or level, or threads whose lines get mixed on disk, would go unnoticed. Please check the file for each logging form and for the concurrent case too, and make sure a failing test does not leave its temporary log behind.

The library writes every line to two places: an in-memory capture and a log file. The header gives the layout of a filed line as world time, thread, job id, tag, level and text, with `J-` and `L-` standing for a missing job id or level. The tests mostly read the capture, so the formatting of the file line is close to untested.

In the loop over the logging forms, each pass clears the capture, writes one line and checks the fields of `lines[0]`, ending with the text `v[x]`. Nothing there opens a file. The fixture turns the file off before each test, so the file side of those forms is never exercised in this loop.

The concurrent test has the same gap. It compares each captured `line.text` with the expected thread number, line number and 300 repeated letters, and it advances `next[t]` to prove the order. That says nothing about the file, and the file is where mixed output is most likely, because several threads write to one place on disk.

The long-line test does read a file, but it handles the file by hand. It calls `mkstemp`, sets the path, and at the very end switches logging off and removes the file. Between those steps stands `ASSERT_EQ(lines.size(), 1u)`, which returns from the test when it fails. In that case `std::remove(path)` is never reached and the temporary file stays in `/tmp`.

If I copied that sequence into two more tests, I would copy the leak as well, and the loop would need it once per pass. So I put the file's lifetime into a small class, `TempLogFile`. Its constructor creates the file and points the log at it, and its destructor switches logging off and removes the file. An early return from an assertion then cleans up like a normal end does.

The fixture is another possible home for this, but it deliberately keeps the file off. The loop also wants a fresh file on every pass, which a local object gives directly. With a fresh file I can demand exactly one filed line per form, just as `ClearCapture` lets the loop demand exactly one captured line.

A constructor cannot use `ASSERT_GE`, because that macro returns a value-less result and needs a void function. When `mkstemp` fails I therefore report it with `ADD_FAILURE` and leave `m_path` empty. `Lines` then finds nothing to read, and the `ASSERT_EQ` on the number of filed lines stops the test before `filed[0]` is touched. A failed creation still fails the test, as it does today.

For the forms I build two marks from the expected values. Take a form that logs level -1, tag T1 and job 7. Today only the captured fields are compared. With the new checks the filed line must also contain ` J7 T1` and end with ` L-1 v[x]`. A form with neither number must contain ` J- ` and end with ` L- v[x]`, so level -1 and no level cannot be confused.

Some forms have no tag, and the layout does not say how many blanks surround an empty one. I check the job mark and the ending separately so that the test does not fix a detail nobody has promised. When there is a tag, it still has to follow the job id directly. The time and the thread at the front are left uncompared for a similar reason: their exact form is not stated.

The long-line check can become stricter at the same time. It reads only the first line and searches it with `find`, so it accepts anything after the expected text. Suppose the file held `J9 Tag L0 ` with the full text and then some stray characters, or a second line. The present check passes in both cases. With `EndsWith` the stray characters fail, and the count of one filed line catches the second.

In the concurrent test, I switch the file on before the workers start and read it after the captured lines have been checked. The number of filed lines must equal the number of captured ones, which is 8 times 200, or 1600. I do not compare the two sinks line by line, because the order between threads in the file need not match the capture. What each thread can rely on is its own order, since it starts a call only after the previous one returns.

The captured line carries `jobId`, which gives the thread number, but a filed line is plain text. I find ` Worker L1 thread ` and read the number that follows it. The first line from thread 3 must then end with ` J3 Worker L1 thread 3 line 0 ` and 300 letters `d`. If another thread's output cut into it, either the marker, the ending or the count would be wrong. Today the same damage on disk passes unseen.

Both loops in that test need the same expected text, so it moves into `WorkerText`, which takes the thread and the line number. The string it builds is the one the capture check spells out now, so that check keeps its strength. The range check on the thread number is repeated for the file, with a lower bound added, because here the number comes from parsed text and is used as an index.

Reading the file while logging is still on should be safe: the long-line test already reads its line back before it calls `SetLogFile("")`. The comment at the top of the file speaks of the one test that reads a file, which stops being true, so it has to describe the new arrangement. No library code is involved, and what these tests pin down is one complete filed line per call, with the right marks, under one writer or several.

@@ -1,9 +1,9 @@
 /*
  * Checks that each way of writing a debug line records the right level, tag, job id and text, and
  * that long or concurrent lines are not cut or mixed. Lines are written through EvDebug objects
- * and read back from the capture that all of them share. The inherited fixture empties that
- * capture and turns the log file off before each test. The one test that reads a file therefore
- * sets its own path and switches it off again.
+ * and read back from the capture that all of them share, and from a log file of the test's own.
+ * The inherited fixture empties that capture and turns the log file off before each test. A test
+ * that reads a file therefore holds a TempLogFile, which switches the file on and off again.
  */
 #include "KdFixture.h"
 
@@ -18,6 +18,55 @@
 namespace {
 
 class EvDebugTest : public KdTest {};
+
+// A log file of the test's own, in use while the object lives. The destructor cleans up even when
+// a failed assertion leaves the test early.
+class TempLogFile {
+  public:
+    TempLogFile() {
+        // mkstemp writes the chosen name over the X characters, so this must be a writable array.
+        // Only the name is wanted, and the descriptor is closed at once.
+        char path[] = "/tmp/kd_evdebug_XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a temporary log file";
+            return;
+        }
+        close(fd);
+        m_path = path;
+        kdlog::SetLogFile(m_path);
+    }
+    ~TempLogFile() {
+        // Logging to the file is switched off before the file is removed.
+        kdlog::SetLogFile("");
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    TempLogFile(const TempLogFile &) = delete;
+    TempLogFile &operator=(const TempLogFile &) = delete;
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream file(m_path);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    std::string m_path; // empty when the file could not be created
+};
+
+bool EndsWith(const std::string &line, const std::string &ending) {
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The text that thread t logs as its line i in the test with several threads.
+std::string WorkerText(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(300, static_cast<char>('a' + t));
+}
 
 // One logging call and the line it should leave. Where hasLevel or hasJobId is false, the matching
 // number is still compared and must be 0.
@@ -52,6 +101,7 @@
         // The capture is shared by all forms, so it is emptied each time to let the count of one
         // line hold.
         kdlog::ClearCapture();
+        TempLogFile file;
         EvDebug log;
         form.write(log);
         const std::vector<kdlog::Line> lines = kdlog::Captured();
@@ -62,17 +112,19 @@
         EXPECT_EQ(lines[0].hasJobId, form.hasJobId);
         EXPECT_EQ(lines[0].jobId, form.jobId);
         EXPECT_EQ(lines[0].text, "v[x]");
+
+        const std::vector<std::string> filed = file.Lines();
+        ASSERT_EQ(filed.size(), 1u);
+        // Two checks, because the blanks around an empty tag are not laid down.
+        const std::string jobMark = form.hasJobId ? " J" + std::to_string(form.jobId) : " J-";
+        const std::string levelMark = form.hasLevel ? " L" + std::to_string(form.level) : " L-";
+        EXPECT_NE(filed[0].find(jobMark + " " + form.tag), std::string::npos) << filed[0];
+        EXPECT_TRUE(EndsWith(filed[0], levelMark + " v[x]")) << filed[0];
     }
 }
 
 TEST_F(EvDebugTest, VeryLongLineIsCapturedAndFiledWhole) {
-    // mkstemp writes the chosen name over the X characters, so this must be a writable array. Only
-    // the name is wanted, and the descriptor is closed at once.
-    char path[] = "/tmp/kd_evdebug_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    kdlog::SetLogFile(path);
+    TempLogFile file;
 
     // Long enough to overrun any modest fixed buffer; the text must arrive complete in both the
     // capture and the file.
@@ -84,19 +136,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, expected);
 
-    std::ifstream file(path);
-    std::string written;
-    std::getline(file, written);
-    // Searched for and not compared whole, because other text may stand before the job id.
-    EXPECT_NE(written.find(" J9 Tag L0 " + expected), std::string::npos);
-    // Logging to the file is switched off before the file is removed.
-    kdlog::SetLogFile("");
-    std::remove(path);
+    const std::vector<std::string> filed = file.Lines();
+    ASSERT_EQ(filed.size(), 1u);
+    // Only the ending is compared, because other text may stand before the job id.
+    EXPECT_TRUE(EndsWith(filed[0], " J9 Tag L0 " + expected));
 }
 
 TEST_F(EvDebugTest, LinesFromSeveralThreadsStayWhole) {
     const int threads = 8;
     const int perThread = 200;
+    TempLogFile file;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
@@ -118,9 +167,26 @@
     for (const kdlog::Line &line : lines) {
         const int t = static_cast<int>(line.jobId);
         ASSERT_LT(t, threads);
-        EXPECT_EQ(line.text, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) +
-                                 " " + std::string(300, static_cast<char>('a' + t)));
+        EXPECT_EQ(line.text, WorkerText(t, next[t]));
         ++next[t]; // each thread's lines keep their order
+    }
+
+    // The file must hold as many lines, each whole and in its thread's order. A filed line is
+    // plain text, so its writer is read from the text.
+    const std::vector<std::string> filed = file.Lines();
+    ASSERT_EQ(filed.size(), lines.size());
+    const std::string mark = " Worker L1 thread ";
+    std::vector<int> nextFiled(threads, 0);
+    for (const std::string &written : filed) {
+        const std::size_t at = written.find(mark);
+        ASSERT_NE(at, std::string::npos) << written;
+        const int t = std::stoi(written.substr(at + mark.size()));
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, threads);
+        EXPECT_TRUE(EndsWith(written, " J" + std::to_string(t) + " Worker L1 " +
+                                          WorkerText(t, nextFiled[t])))
+            << written;
+        ++nextFiled[t];
     }
 }
 
